Attachments with long names in scripts such as Japanese or Cyrillic can fail to download. The saved name is limited to 200 characters, but many file systems allow 255 bytes, and such names need two to four bytes per character in UTF-8. The folder then refuses the file and no path is reserved. Sanitized names should fit both limits, and numbered duplicates of them should fit the byte limit, with ordinary suffixes kept. Where a name is shortened, the cut should not split an emoji's surrogate pair or leave the shortened part ending in a dot or space. Names that already fit should stay as they are.

The limit in `sanitized` compares `clean.size()` with `maximumLength`, which is 200. `QString::size()` counts UTF-16 code units, so this says nothing about how many bytes the name takes on disk. Common Unix file systems limit one name to 255 bytes, and Qt passes names there as UTF-8. For ASCII the two counts are equal and 200 is safe. A Cyrillic letter takes two bytes and a Japanese character usually takes three, so a name well under 200 units can be too long for the disk.

Take 100 times `あ` followed by `.pdf`. That is 104 units, so the present check leaves it alone, but in UTF-8 it is 304 bytes. `reservePath` then tries to create exactly that name, and a file system with a 255-byte limit refuses it. By its contract `reservePath` returns an empty string when no file can be created. The mail client assigns that result straight to `call.saveToPath`, so the download probably cannot be saved, although the folder itself is fine.

The present cut has two smaller faults of its own. `clean.left(maximumLength - suffix.size())` can land between the two halves of a surrogate pair: with 199 letters `a`, an emoji and more text without a suffix, unit 200 is the high half alone, which is not valid text. The cut also happens after trailing dots and spaces have been trimmed. A long name without a suffix can therefore end in a space again, which is what the comment above that trimming warns about.

I considered lowering `maximumLength` until the worst case fits. At three bytes per unit that means about 80 characters, which would shorten long ASCII names that work today. Counting bytes in addition to units leaves ASCII names with their 200 units and shortens only names that really take too much space. I could also keep a margin in `sanitized` for the number that `reservePath` may insert, but then each long name loses a few characters for a duplicate that rarely exists. It is cleaner to make room for the number at the point where it is inserted.

Both functions therefore need the same operation: put a possibly empty mark before the suffix, and shorten the stem if the whole is too long. I put this into one local helper, `composed`. `sanitized` calls it with an empty mark and the 200-unit limit. `reservePath` calls it with ` (2)` and so on, passing `maximumBytes` as the unit limit. Each UTF-16 unit takes at least one byte in a valid string, so there the byte limit is the one that decides. A sanitized name of 200 ASCII characters may thus still grow to 204 with its number, as it does now.

The suffix needs care. `sanitized` keeps it only if it is at most 20 units long including the dot, while `reservePath` treats whatever follows the last dot as the suffix. If a numbered name is too long and its "suffix" is a whole sentence after a full stop, shortening only the stem may not free enough space. So `composed` applies the 20-unit rule when it has to cut, and otherwise places the mark before the last dot as today. `a.tar.gz` still becomes `a.tar (2).gz`, and `README` still becomes `README (2)`.

For the cut itself I add up bytes per UTF-16 unit: one below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. The loop stops at the unit limit or before the unit that would exceed the byte limit. If the last unit taken is a high surrogate, it goes too. After that the stem loses its trailing dots and spaces, using the same `trimmedEnd` that `sanitized` uses for the whole name. In `sanitized` the stem cannot become empty this way, because leading dots and spaces are already gone at that point.

With the example, the suffix `.pdf` takes 4 bytes and leaves 251 for the stem. 83 characters make 249 bytes and an 84th would make 252, so `sanitized` returns 83 times `あ` plus `.pdf`, 253 bytes in total. If that file exists, adding ` (2)` would make 257 bytes. The ending ` (2).pdf` then takes 8 bytes and leaves 247, so 82 characters remain and the numbered name has 254 bytes. In the emoji example the result is the 199 letters `a`, without half a character at the end.

One consequence is deliberate. NTFS counts UTF-16 units rather than bytes, so a long Japanese name that works there today will also be shortened. I prefer the same saved name on each platform to a limit that depends on the build. The first attempt in `reservePath` still uses `name` untouched, since its caller has sanitized it, so only numbered names are composed there.

Tests should pin both results of the Japanese example, and 300 letters `a` plus `.pdf`, which must still give 196 letters and the suffix. An emoji across the 200-unit limit and a long name without a suffix whose cut falls after a space cover the end of the stem. A numbered long name with a sentence after its last dot covers the suffix rule. The existing checks for `a.tar.gz` and `README` should pass unchanged.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr qsizetype maximumLength = 200;
+// Common file systems take at most 255 bytes for one name, which Unix systems store as UTF-8.
+constexpr qsizetype maximumBytes = 255;
+// When a name has to be cut, a longer last part (with its dot) does not count as a suffix.
+constexpr qsizetype maximumSuffixLength = 20;
 
 bool isForbidden(QChar c)
 {
@@ -29,11 +33,50 @@
     }
 }
 
+// The position after the last character that is neither a dot nor a space.
+qsizetype trimmedEnd(const QString &name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1] == u'.' || name[end - 1].isSpace()))
+        --end;
+    return end;
+}
+
+// The bytes `c` takes in UTF-8. A surrogate pair takes four, two for each half.
+qsizetype utf8Size(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
 // The position of the suffix's dot, or the size when there is none (a leading dot is no suffix).
 qsizetype suffixStart(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot > 0 ? dot : name.size();
+}
+
+// `name` with `mark` before its suffix. The stem is cut when the whole exceeds `length` UTF-16 units
+// or maximumBytes; the cut splits no surrogate pair and leaves no dot or space at the stem's end.
+QString composed(const QString &name, const QString &mark, qsizetype length)
+{
+    qsizetype dot = suffixStart(name);
+    const QString whole = name.left(dot) + mark + name.sliced(dot);
+    if (whole.size() <= length && whole.toUtf8().size() <= maximumBytes)
+        return whole;
+    if (name.size() - dot > maximumSuffixLength)
+        dot = name.size();
+    const QString ending = mark + name.sliced(dot);
+    const qsizetype longest = qMin(dot, length - ending.size());
+    qsizetype bytes = ending.toUtf8().size();
+    qsizetype end = 0;
+    while (end < longest && bytes + utf8Size(name[end]) <= maximumBytes)
+        bytes += utf8Size(name[end++]);
+    if (end > 0 && name[end - 1].isHighSurrogate())
+        --end;
+    const QString stem = name.left(end);
+    return stem.left(trimmedEnd(stem)) + ending;
 }
 
 } // namespace
@@ -55,31 +98,23 @@
     qsizetype begin = 0;
     while (begin < clean.size() && (clean[begin] == u'.' || clean[begin].isSpace()))
         ++begin;
-    qsizetype end = clean.size();
     // Trailing dots and spaces are dropped by some systems, which would change the name on disk.
-    while (end > begin && (clean[end - 1] == u'.' || clean[end - 1].isSpace()))
-        --end;
+    const qsizetype end = qMax(begin, trimmedEnd(clean));
     clean = clean.sliced(begin, end - begin);
     if (clean.isEmpty())
         return QStringLiteral("download");
-    if (clean.size() > maximumLength) {
-        const qsizetype dot = suffixStart(clean);
-        const QString suffix = clean.size() - dot <= 20 ? clean.sliced(dot) : QString();
-        clean = clean.left(maximumLength - suffix.size()) + suffix;
-    }
-    return clean;
+    return composed(clean, QString(), maximumLength);
 }
 
 QString reservePath(const QString &folder, const QString &name)
 {
     const QDir dir(folder);
-    const qsizetype dot = suffixStart(name);
-    const QString stem = name.left(dot);
-    const QString suffix = name.sliced(dot);
     // Bounded: a folder that refuses every new file must not keep the loop going.
     for (int number = 1; number <= 10'000; ++number) {
-        const QString path =
-            dir.filePath(number == 1 ? name : stem + QStringLiteral(" (%1)").arg(number) + suffix);
+        // The number may exceed maximumLength, but the numbered name must still fit on disk.
+        const QString path = dir.filePath(
+            number == 1 ? name
+                        : composed(name, QStringLiteral(" (%1)").arg(number), maximumBytes));
         QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return path;
